A projectile's visible and reported state does not match the flight it makes. When a derived kind bends the velocity, the mesh keeps the rotation it got at the start, so it flies sideways along the curve. When a step hits something, the head and the travelled distance stay at the step's beginning instead of the hit. A velocity without a finite length can put the head at coordinates that are not numbers.

The mesh should point along the current flight, a hit should leave the head at the hit point with the distance counted, and an unusable velocity should end the shot where it is.

Step first calls Accelerate, so a derived kind can change m_velocity before the move is computed. The step vector, the ray and the new head all follow that new velocity. The mesh does not: Step calls SetPosition but never SetRotation. The comment in SetStreak says the quads run toward +y because Start turns -y onto the flight, and that stays true only while the flight is straight.

A concrete case shows the size of the error. Suppose a shot starts along (1, 0, 0) and Accelerate changes its velocity to (40, 0, -30). With a step of 0.1 seconds the move is (4, 0, -3), its length is 5 and the ray direction is (0.8, 0, -0.6). The mesh still points along (1, 0, 0), about 37 degrees away from the path. In the new code the same step turns the mesh onto (0.8, 0, -0.6) before the ray is tested.

The second mismatch is in the hit branch. It calls OnImpact and returns false before the head moves and before m_travelled grows. Take a shot at the origin flying along x at speed 100, with a step of 0.1 seconds and a wall 4 units away. Today the wall is hit, yet GetShotPosition() still gives the origin and GetTravelled() gives 0. Afterwards they give (4, 0, 0) and 4. The error today can be almost a whole step long.

I want the head at the hit point before OnImpact runs, not after it. A derived kind that overrides OnImpact can then read the head and the query and find that they agree. The base OnImpact takes its point from query.hitPoint, so its damage and its effect stay where they are. The rocket probably works from a point handed to it as well, but its use of the head in that override still has to be checked.

For the distance I measure from the old head to query.hitPoint and do not read query.length after the search. PickRay documents that each hit shortens the query's length, but the search here goes through CrossShotPath, which probably also tests the level mesh and the cars in its own way. The hit point is what the damage already relies on, so it is the safer source. I limit the result to the planned length, so a hit point slightly past the end cannot add more than the step allowed.

The third problem comes from the range cut. If Accelerate leaves a velocity whose length overflows to infinity, the test for a length above 0 passes and the length exceeds the remaining range. The factor is then the remaining range divided by infinity, which is 0, and an infinite component times 0 is NaN. That NaN goes into the ray and into the head. A NaN length already ends the shot, because the comparison fails, so treating an infinite length the same way is the natural rule.

This last change has a consequence that derived kinds can notice. An infinite velocity without a hit currently counts as a used-up range, so OnRangeEnd is called with a head that is not a number. In future the step is refused, the shot ends at its last valid head, and OnRangeEnd is not called. I think that is right, because the shot has not flown its range. Large finite velocities are still cut to the remaining range as before.

To keep Step readable I separate planning from moving. A file-local FlightLeg holds the step, its unit direction, its length and whether it uses up the range, and PlanLeg fills it from the velocity, the time and the remaining range. The arithmetic for an ordinary step stays as it is: velocity times seconds, scaled only at the range limit. With range 100, 98 travelled and a step of 5, the factor is still 2 / 5 and the shot ends at 100.

Knowing that a leg uses up the range also lets me store m_range itself in m_travelled. Today the total is the old distance plus the rounded difference, and Advance compares that sum with the range. Storing the limit directly means the comparison no longer depends on how the sum rounds. OnRangeEnd is still called from Advance, after the trail particle.

For the turn I use RotationOnto, which CPShot already declares for turning (0, -1, 0) onto a unit vector. It is protected, so Step computes the rotation as a member and passes it to a small file-local helper that applies it. The alternative would be to let every curving kind turn itself inside Accelerate. That repeats the same work in each derived kind and leaves the base promise about the streak unkept.

SetRotation marks the transforms dirty and also moves attached objects, so calling it on every step of a straight shot would be wasteful, although SetPosition marks them dirty anyway. The helper compares the wanted rotation with the one the object has and does nothing within a tolerance of 1.0e-5 per component. Comparing with the object's own rotation matters: a slow curve adds up until it passes the tolerance, whereas comparing successive velocities could ignore each small change forever. If a derived kind already turns itself to the same rotation, the helper leaves it alone.

GetDirection() keeps the direction given to Start. CPShot declares no setter for it, and it describes how the shot was fired, which GetVelocity() complements with the current flight. The trail also stays as it is: Advance returns before EmitTrail when Step reports a hit, so a hit step still emits no particle. I do not want to change how many particles a trail has as a side effect of correcting positions.

No declaration has to change, because the new helpers live in the unnamed namespace and use only public calls on CPGameObject. Start can use the same placing helper as Step, which keeps the shot position and the object position handled in one way. The comments at the top and in SetStreak need to describe the new order and the continuing turn.

Tests should use a derived kind whose Accelerate calls SetVelocity, and check that rotating (0, -1, 0) by GetRotation() gives the unit velocity after a step. A straight shot should keep its starting rotation. A hit test should check the head, the object position and the travelled distance, both after Advance and from inside an overridden OnImpact. A last case should set an infinite velocity and expect a dead shot with its old finite head and no call to OnRangeEnd.

@@ -1,10 +1,11 @@
 /*
  * Flies a shot in steps: Start fixes the shooter, the place and the velocity, and Advance then
- * runs one bounded step per call until a hit, a step of no length or the full range clears
- * m_alive. Step lets Accelerate change the velocity, cuts the move to the range left, looks for a
- * hit along it and only then moves the head. Derived kinds change the flight through Accelerate,
- * OnImpact and OnRangeEnd. Setup has to succeed before Start, since speed, range and damage come
- * from it.
+ * runs one bounded step per call until a hit, a step without a usable length or the full range
+ * clears m_alive. Step lets Accelerate change the velocity, plans one straight leg from it, cut to
+ * the range left, turns the mesh onto that leg and looks for a hit along it. The head then moves to
+ * the end of the leg or, on a hit, to the hit point before OnImpact is called. Derived kinds change
+ * the flight through Accelerate, OnImpact and OnRangeEnd. Setup has to succeed before Start, since
+ * speed, range and damage come from it.
  */
 #include "weapons/PProjectileShot.h"
 
@@ -28,6 +29,43 @@
     return g_CurrentLevel != nullptr && CrossShotPath(*g_CurrentLevel, query);
 }
 
+// The straight piece of the flight that one step covers.
+struct FlightLeg
+{
+    D3DXVECTOR3 step;      // from the head to the end of the leg
+    D3DXVECTOR3 direction; // the step as a unit vector
+    float length = 0.0f;
+    bool reachesRange = false; // the leg uses up the range left
+};
+
+// Plans the leg flown in `seconds` at `velocity` with `remaining` units of range left. False when
+// the leg has no length or its length is not a finite number: cutting an infinite step to the range
+// would multiply infinity by 0 and put NaN into the head.
+bool PlanLeg(const D3DXVECTOR3& velocity, float seconds, float remaining, FlightLeg& leg)
+{
+    leg.step = velocity * seconds;
+    leg.length = D3DXVec3Length(&leg.step);
+    if (!std::isfinite(leg.length) || leg.length <= 0.0f)
+        return false;
+    // Advance ends the shot once the range is reached, so some range is left here. With 2 units
+    // left and a step of 5, the step is scaled by 2 / 5.
+    leg.reachesRange = leg.length >= remaining;
+    if (leg.reachesRange)
+    {
+        leg.step *= remaining / leg.length;
+        leg.length = remaining;
+    }
+    leg.direction = leg.step / leg.length;
+    return true;
+}
+
+// The distance flown from `from` to the hit point, never more than the leg that was tested.
+float DistanceToHit(const D3DXVECTOR3& from, const D3DXVECTOR3& hitPoint, float legLength)
+{
+    const D3DXVECTOR3 flown = hitPoint - from;
+    return std::min(D3DXVec3Length(&flown), legLength);
+}
+
 // A negative step or one that is not a finite number becomes 0, which Advance skips without ending
 // the shot.
 float BoundedSeconds(float seconds)
@@ -45,6 +83,29 @@
     return std::isfinite(speed)
                ? std::clamp(speed, -CPProjectileShot::kMaxSpeed, CPProjectileShot::kMaxSpeed)
                : 0.0f;
+}
+
+// Rotations whose components differ by no more than this count as the same.
+constexpr float kTurnTolerance = 1.0e-5f;
+
+bool IsSameRotation(const D3DXQUATERNION& a, const D3DXQUATERNION& b)
+{
+    return std::fabs(a.x - b.x) <= kTurnTolerance && std::fabs(a.y - b.y) <= kTurnTolerance &&
+           std::fabs(a.z - b.z) <= kTurnTolerance && std::fabs(a.w - b.w) <= kTurnTolerance;
+}
+
+// Turns the object unless it already has the rotation. The comparison is with the object's own
+// rotation and not with the last step's, so the small turns of a slow curve add up until they are
+// applied.
+void TurnObject(CPGameObject& object, const D3DXQUATERNION& rotation)
+{
+    if (!IsSameRotation(object.GetRotation(), rotation))
+        object.SetRotation(rotation.x, rotation.y, rotation.z, rotation.w);
+}
+
+void PlaceObject(CPGameObject& object, const D3DXVECTOR3& position)
+{
+    object.SetPosition(position.x, position.y, position.z);
 }
 } // namespace
 
@@ -110,7 +171,8 @@
     if (mesh == nullptr)
         return;
     // The first four corners lie in the xy plane and the last four in the yz plane. Both quads run
-    // from y = 0 at the head toward +y, because Start turns -y onto the flight.
+    // from y = 0 at the head toward +y, because Start turns -y onto the flight and Step keeps it
+    // there when the flight bends.
     const D3DXVECTOR3 corners[] = {{-halfWidth, 0.0f, 0.0f},  {halfWidth, 0.0f, 0.0f},
                                    {halfWidth, length, 0.0f}, {-halfWidth, length, 0.0f},
                                    {0.0f, 0.0f, -halfWidth},  {0.0f, 0.0f, halfWidth},
@@ -143,7 +205,7 @@
         D3DXVec3TransformNormal(&aim, &aim, &owner->GetWorldMatrix());
     }
     CPShot::Start(&start, &aim, value, owner, extra);
-    SetPosition(GetShotPosition().x, GetShotPosition().y, GetShotPosition().z);
+    PlaceObject(*this, GetShotPosition());
     m_travelled = 0.0f;
     const float length = D3DXVec3Length(&GetDirection());
     // A shooter moving backward can cancel the shot's speed: 40 with -50 gives 0, not a flight in
@@ -175,6 +237,7 @@
         return;
     }
     EmitTrail();
+    // Step stores m_range itself when a leg uses it up, so rounding cannot leave a rest to fly.
     if (m_travelled >= m_range)
     {
         OnRangeEnd();
@@ -182,43 +245,42 @@
     }
 }
 
+// The base flies straight, so its mesh keeps the rotation that Start gave it.
 void CPProjectileShot::Accelerate(float) {}
 
 bool CPProjectileShot::Step(float seconds)
 {
     Accelerate(seconds);
-    D3DXVECTOR3 step = m_velocity * seconds;
-    float length = D3DXVec3Length(&step);
-    if (!(length > 0.0f))
-        return false;
-    // Advance ends the shot once the range is reached, so some range is left here. With range 100,
-    // 98 travelled and a step of 5, the step is scaled by 2 / 5; Advance then sees 100 travelled
-    // and calls OnRangeEnd.
-    const float remaining = m_range - m_travelled;
-    if (length > remaining)
-    {
-        step *= remaining / length;
-        length = remaining;
-    }
+    FlightLeg leg;
+    if (!PlanLeg(m_velocity, seconds, m_range - m_travelled, leg))
+        return false;
+    // GetDirection keeps the direction of the start; only the mesh follows a bent flight.
+    TurnObject(*this, RotationOnto(leg.direction));
     CPRayQuery query;
     query.origin = GetShotPosition();
-    query.direction = step / length;
-    query.length = length;
+    query.direction = leg.direction;
+    query.length = leg.length;
     query.excluded = m_shooter.Get();
     if (HitsSomething(query))
     {
+        // With a leg of 10 and a hit 4 units along it, the head moves on by 4 and so does the
+        // travelled distance. The distance is taken first, while the head is still the leg's start.
+        m_travelled += DistanceToHit(GetShotPosition(), query.hitPoint, leg.length);
+        SetShotPosition(query.hitPoint);
+        PlaceObject(*this, query.hitPoint);
         OnImpact(query);
         return false;
     }
-    const D3DXVECTOR3 head = GetShotPosition() + step;
+    const D3DXVECTOR3 head = GetShotPosition() + leg.step;
     SetShotPosition(head);
-    SetPosition(head.x, head.y, head.z);
-    m_travelled += length;
+    PlaceObject(*this, head);
+    m_travelled = leg.reachesRange ? m_range : m_travelled + leg.length;
     return true;
 }
 
 void CPProjectileShot::OnImpact(const CPRayQuery& query)
 {
+    // Step has already moved the head to query.hitPoint and counted the distance up to it.
     if (CPGameObject* target = AnsweringObject(query.hitObject.Get()))
         target->ApplyDamage(query.hitPoint, query.direction, GetHitDamage(), false, false);
     if (!m_impactEffect.empty() && g_EffectPool != nullptr)
